The audit schedule tests check too little. Only the first line's earliest audit is ever moved, always to a later month, and nothing looks at the other lines or the other stored audits. The auditor pop-up is tried on one line, always with a name chosen. Double-clicking a title only proves that some process opened. Please cover moves on every line and in both directions, naming an auditor on another line, leaving the pop-up without a choice, which audit and process open, and what a reopened window shows. A change landing on the wrong audit must fail a test.

The schedule window is a grid of processes by months, and its likeliest serious fault is a change that reaches the wrong line or the wrong row. The present tests are weak on that point. `dragMovesAnAudit` always works on `w->AuditLine1[0]`, always starts from cell 1, and afterwards reads only that line and the date of the audit with `[ID]` 1. The monthly totals are compared too, but they are sums and do not say which process an audit belongs to.

Take the present row "one on: 31 Jan to 28 Feb". After the drag the test compares "- 1:Ann 2:? - - - - - - - - -" with the first line, "2026-02-28 00:00:00" with audit 1, and the counts. If the move also changed the date of audit 5 in the table, none of these comparisons would notice, because the totals come from the window and the only date read is that of audit 1. The test would pass with a damaged table.

I therefore want two readers that take in everything. `lines` joins the result of `cells` for each line of the window. `audits` gives the number of rows in the table and then the date and auditor of audits 1 to 8. Putting the count at index 0 makes an audit's `[ID]` its own index in the list, which keeps the expectations easy to write, and it also reveals a row that was added or removed.

Writing the full window and the full table into each data row would make the tables hard to read, and most of that text would repeat from row to row. Instead, each test reads the window and the table before the action, replaces the one line and the one row that the action concerns, and compares the complete lists afterwards. The data row then states only what changes, while the comparison still covers all the rest. For a refused move, the replacement equals what was there already.

With that, the same February row says more. `lines(w)` has to return three entries, of which the first is "- 1:Ann 2:? - - - - - - - - -" and the other two are as they were before the drag. `audits()` has to return nine entries, of which the one at index 1 is "2026-02-28 00:00:00 Ann" and the other eight are unchanged. In the example above, the stray write to audit 5 would now fail the comparison at index 5.

The drag table gains the line index, the starting cell and the audit's `[ID]`, so the cases are no longer tied to January of the first process. I add a move one month back, a move back across a taken cell, a move into the twelfth cell, a move of an audit whose auditor is still "?", a backward drop onto a taken cell, and a drag that starts on an empty cell. The last two must leave everything alone. Together the rows now drag on all three lines.

The expected dates follow the rule that the present rows already pin: the day stays, and a month that is too short gives its last day. Moving the audit of 10 June back one month gives 10 May, and moving it back to the first cell gives 10 January. I deliberately use days that exist in both months for the backward cases, because the shortening to a month's end is already covered by the February and April rows. The new cases then test direction and nothing else.

The keyboard case keeps its encoding as target 0, but it now selects `from` and expects the selection at `from + 1` instead of the fixed 1 and 2. For the existing row the values are the same. I do not add a case for moving left by keyboard, since the present checks only establish Ctrl+Right, and I would be guessing at the other key.

The pop-up test has a similar limit. Its chooser has "Bea O'Neil" built in, so every menu that contains that entry ends with the name chosen. A user who closes the menu without choosing is never played, although `Popper::PopUp` documents a null result for exactly that. I move the name into a member that `init` sets to the usual value and a test may replace. An empty name has to be treated as no choice explicitly, because a separator in a menu also has an empty text and would otherwise match.

For example, with an empty choice and a right click on March of the first line, the chooser counts one menu and returns `nullptr`. The cell has to keep "?", the table has to stay as it was, and no message may appear. Under the present chooser the same click always stores the name, so this case cannot be expressed at all. I also add a row that replaces "Cy" on the third line, which shows that the change follows the clicked line and that an audit with an auditor can be given another.

The case of the deleted row needs care. The table is read after the deletion, so the expected list already lacks audit 2, and the replacement is skipped for that row. The present test skips its database check there altogether. The new one requires that choosing a name for a missing audit neither brings the row back nor writes the name to another audit.

The double-click test opens audit 5 and checks its label, but for the title it only checks that `frmProcedure::instance()` is not null. An editor filled with the wrong process would pass. `ProcessID()` is available on both windows, and `AuditID()` on the completion window, so I compare the numbers. I also run the sequence once for each line, because an index mistake that happens to be right for the middle line would otherwise stay hidden. The empty-cell check stays the first step of each run.

Finally, no present test of a change looks at a second window. A move or a new auditor could look right on screen and in the table and still be loaded wrongly afterwards. The new test moves one audit to July, names an auditor for another, closes the window, delivers the deferred deletion, opens the window again and expects the same three lines and totals. I choose a June audit for the move because the plan probably starts at the earliest open audit, and moving the January one would shift every column on reopening.

All of this stays within the test class and relies on controls and accessors that the program already offers. The backward moves and the replaced auditor are the cases where I infer the behaviour rather than read it from an existing check. They probably hold, because `MoveAudit` takes a source and a target without any stated order, and the menu is described as giving an audit its auditor. If one of these rows fails, it points at a rule that the tests ought to state.

@@ -30,8 +30,9 @@
 // with the rows in the database. Before each test init makes a fresh database copy, signs a user
 // in with both rights, fixes the clock and adds processes and audits; the test then opens the
 // window through its menu command. The helpers cells and totals read a row by stepping its current
-// cell or column, so that twelve months compare with one string. cleanup closes the windows before
-// it drops the database they were opened on.
+// cell or column, so that twelve months compare with one string; lines and audits read the whole
+// window and all the audits stored, so that a change where none belongs is seen too. cleanup
+// closes the windows before it drops the database they were opened on.
 class TestAuditSchedule : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,8 @@
     void dragMovesAnAudit();
     void auditorMenu_data();
     void auditorMenu();
+    void reopenedShowsWhatWasStored();
+    void doubleClickOpens_data();
     void doubleClickOpens();
     void scrolling();
 
@@ -60,7 +63,17 @@
         registry_.Command(QStringLiteral("mnu_audshed"))();
         return frmAuditShd::instance();
     }
+    // Closes the window and opens it afresh. The old one is destroyed in between, as in cleanup,
+    // so that the new one has to load its lines from the database.
+    frmAuditShd* reopen(frmAuditShd* w) const
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
     QString scalar(const QString& sql) const { return db_->scalar(sql); }
+    QStringList audits() const;
+    static QStringList lines(frmAuditShd* w);
     static QStringList cells(AuditLine* line);
     static QStringList totals(frmAuditShd* w);
     static void drag(AuditLine* line, int from, int to);
@@ -70,6 +83,8 @@
     // Counts the pop-up menus that reached the chooser set in init, so that a test can prove that
     // none came up.
     int menus_ = 0;
+    // The entry that the chooser picks; empty: the user closes the menu without a choice.
+    QString choice_;
 };
 
 void TestAuditSchedule::init()
@@ -84,12 +99,14 @@
     // With a fixed day the expected months and dates hold on whatever day the tests run.
     vrn_main::InstallClock([] { return QDateTime(QDate(2026, 3, 10), QTime(9, 30)); });
     menus_ = 0;
-    // Answers for the user in a pop-up menu: it picks the entry with exactly this name, or nothing
-    // (null) when the menu has no such entry.
+    choice_ = QStringLiteral("Bea O'Neil");
+    // Answers for the user in a pop-up menu: it picks the entry with exactly the name in choice_,
+    // or nothing (null) when the menu has no such entry. An empty name is no choice; it is tested
+    // for itself, as a separator has an empty text too.
     vrn_main::Popper::InstallChooser([this](QMenu* menu, const QPoint&) -> QAction* {
         ++menus_;
         for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("Bea O'Neil"))
+            if (!choice_.isEmpty() && a->text() == choice_)
                 return a;
         return nullptr;
     });
@@ -165,6 +182,29 @@
         shown << w->AuditHeader2->ColumnText().toString();
     }
     return shown;
+}
+
+// Every line of the window from the top, each as one string of its twelve cells.
+QStringList TestAuditSchedule::lines(frmAuditShd* w)
+{
+    QStringList shown;
+    for (AuditLine* line : w->AuditLine1)
+        shown << cells(line).join(QLatin1Char(' '));
+    return shown;
+}
+
+// Gives the stored audits as text: first the number of rows, then date and auditor of the audits 1
+// to 8, so that an audit's [ID] is its index in the list. A deleted audit leaves a single space.
+QStringList TestAuditSchedule::audits() const
+{
+    QStringList rows;
+    rows << scalar(QStringLiteral("SELECT COUNT(*) FROM [Audit]"));
+    for (int id = 1; id <= 8; ++id) {
+        const QString date = scalar(QStringLiteral("SELECT [Audit Date] FROM [Audit] WHERE [ID] = %1").arg(id));
+        const QString auditor = scalar(QStringLiteral("SELECT [Auditor] FROM [Audit] WHERE [ID] = %1").arg(id));
+        rows << date + QLatin1Char(' ') + auditor;
+    }
+    return rows;
 }
 
 void TestAuditSchedule::drag(AuditLine* line, int from, int to)
@@ -225,30 +265,61 @@
 void TestAuditSchedule::dragMovesAnAudit_data()
 {
     QTest::addColumn<bool>("right");
-    QTest::addColumn<int>("target"); // 0: Ctrl+Right from the first cell
+    QTest::addColumn<int>("index"); // the line, 0 to 2
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target"); // 0: Ctrl+Right from the cell
+    QTest::addColumn<int>("audit");  // the [ID] of the audit that `stored` tells of
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("counts");
     // February 2026 has no 31st, so the audit lands on the month's last day. February then counts
     // two, this one and audit 4 of process 6.
     QTest::newRow("one on: 31 Jan to 28 Feb")
-        << true << 2 << "- 1:Ann 2:? - - - - - - - - -" << "2026-02-28 00:00:00" << "0 2 2 0 0 1 0 0 0 0 0 0";
+        << true << 0 << 1 << 2 << 1 << "- 1:Ann 2:? - - - - - - - - -"
+        << "2026-02-28 00:00:00 Ann" << "0 2 2 0 0 1 0 0 0 0 0 0";
     // The cell for March already holds audit 2 of the same process, and a cell takes one audit.
     QTest::newRow("two on would be taken: stays")
-        << true << 3 << "1:Ann - 2:? - - - - - - - - -" << "2026-01-31 00:00:00" << "1 1 2 0 0 1 0 0 0 0 0 0";
+        << true << 0 << 1 << 3 << 1 << "1:Ann - 2:? - - - - - - - - -"
+        << "2026-01-31 00:00:00 Ann" << "1 1 2 0 0 1 0 0 0 0 0 0";
     // The taken cell for March does not stop a move beyond it; the 31st becomes the 30th in April.
     QTest::newRow("three on: 30 Apr")
-        << true << 4 << "- - 2:? 1:Ann - - - - - - - -" << "2026-04-30 00:00:00" << "0 1 2 1 0 1 0 0 0 0 0 0";
+        << true << 0 << 1 << 4 << 1 << "- - 2:? 1:Ann - - - - - - - -"
+        << "2026-04-30 00:00:00 Ann" << "0 1 2 1 0 1 0 0 0 0 0 0";
     QTest::newRow("by keyboard: 31 Jan to 28 Feb")
-        << true << 0 << "- 1:Ann 2:? - - - - - - - - -" << "2026-02-28 00:00:00" << "0 2 2 0 0 1 0 0 0 0 0 0";
+        << true << 0 << 1 << 0 << 1 << "- 1:Ann 2:? - - - - - - - - -"
+        << "2026-02-28 00:00:00 Ann" << "0 2 2 0 0 1 0 0 0 0 0 0";
     QTest::newRow("without the right: stays")
-        << false << 2 << "1:Ann - 2:? - - - - - - - - -" << "2026-01-31 00:00:00" << "1 1 2 0 0 1 0 0 0 0 0 0";
+        << false << 0 << 1 << 2 << 1 << "1:Ann - 2:? - - - - - - - - -"
+        << "2026-01-31 00:00:00 Ann" << "1 1 2 0 0 1 0 0 0 0 0 0";
+    // An audit that no one is named for yet moves like any other.
+    QTest::newRow("unassigned: 15 Mar to 15 Apr")
+        << true << 0 << 3 << 4 << 2 << "1:Ann - - 2:? - - - - - - - -"
+        << "2026-04-15 00:00:00 ?" << "1 1 1 1 0 1 0 0 0 0 0 0";
+    QTest::newRow("one back: 10 Jun to 10 May")
+        << true << 1 << 6 << 5 << 5 << "- 4:Bea - - 5:Ann - - - - - - -"
+        << "2026-05-10 00:00:00 Ann" << "1 1 2 0 1 0 0 0 0 0 0 0";
+    // Audit 4 in February is passed over and stays where it is.
+    QTest::newRow("back over a taken cell: 10 Jan")
+        << true << 1 << 6 << 1 << 5 << "5:Ann 4:Bea - - - - - - - - - -"
+        << "2026-01-10 00:00:00 Ann" << "2 1 2 0 0 0 0 0 0 0 0 0";
+    QTest::newRow("back onto a taken cell: stays")
+        << true << 0 << 3 << 1 << 2 << "1:Ann - 2:? - - - - - - - - -"
+        << "2026-03-15 00:00:00 ?" << "1 1 2 0 0 1 0 0 0 0 0 0";
+    QTest::newRow("to the last cell: 2 Mar to 2 Dec")
+        << true << 2 << 3 << 12 << 6 << "- - - - - - - - - - - 6:Cy"
+        << "2026-12-02 00:00:00 Cy" << "1 1 1 0 0 1 0 0 0 0 0 1";
+    QTest::newRow("from an empty cell: nothing to move")
+        << true << 0 << 2 << 4 << 1 << "1:Ann - 2:? - - - - - - - - -"
+        << "2026-01-31 00:00:00 Ann" << "1 1 2 0 0 1 0 0 0 0 0 0";
 }
 
 void TestAuditSchedule::dragMovesAnAudit()
 {
     QFETCH(bool, right);
+    QFETCH(int, index);
+    QFETCH(int, from);
     QFETCH(int, target);
+    QFETCH(int, audit);
     QFETCH(QString, line);
     QFETCH(QString, stored);
     QFETCH(QString, counts);
@@ -257,17 +328,24 @@
     frmAuditShd* w = open();
     // Cleared after opening, so that the check at the end sees only what the move itself raised.
     publish::RepublishFlags = {};
-    const QString before = scalar(QStringLiteral("SELECT [Audit Date] FROM [Audit] WHERE [ID] = 1"));
+    // The window and the table as they are before the move, with only the line and the row that the
+    // move concerns replaced: all the others have to stay as they are.
+    QStringList shown = lines(w);
+    shown[index] = line;
+    QStringList rows = audits();
+    const QString before = rows[audit];
+    rows[audit] = stored;
+    AuditLine* dragged = w->AuditLine1[std::size_t(index)];
     if (target) {
-        drag(w->AuditLine1[0], 1, target);
+        drag(dragged, from, target);
     } else {
-        // Ctrl+Right acts on the selected cell, so January is selected first.
-        w->AuditLine1[0]->SetCurrentCell(1);
-        QTest::keyClick(w->AuditLine1[0], Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(w->AuditLine1[0]->CurrentCell(), 2); // the selection goes with the audit
-    }
-    QCOMPARE(cells(w->AuditLine1[0]).join(QLatin1Char(' ')), line);
-    QCOMPARE(scalar(QStringLiteral("SELECT [Audit Date] FROM [Audit] WHERE [ID] = 1")), stored);
+        // Ctrl+Right acts on the selected cell, so the audit's cell is selected first.
+        dragged->SetCurrentCell(from);
+        QTest::keyClick(dragged, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(dragged->CurrentCell(), from + 1); // the selection goes with the audit
+    }
+    QCOMPARE(lines(w), shown);
+    QCOMPARE(audits(), rows);
     QCOMPARE(totals(w).join(QLatin1Char(' ')), counts);
     // A move that is refused, for a taken cell or a missing right, is refused without a message.
     QVERIFY(prompter->requests.empty());
@@ -278,64 +356,134 @@
 void TestAuditSchedule::auditorMenu_data()
 {
     QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("index"); // the line, 0 to 2
     QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("choice"); // empty: the menu is closed without a choice
     QTest::addColumn<bool>("rowGone");
     QTest::addColumn<int>("menus");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("row"); // the whole line afterwards
+    QTest::addColumn<int>("audit");   // the [ID] of the audit that `stored` tells of
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("message");
     // Cell 3 is March, where audit 2 still has "?" for its auditor.
-    QTest::newRow("unassigned audit gets an auditor") << true << 3 << false << 1 << "Bea O'Neil" << "";
+    QTest::newRow("unassigned audit gets an auditor")
+        << true << 0 << 3 << "Bea O'Neil" << false << 1 << "Bea O'Neil"
+        << "1:Ann - 2:Bea O'Neil - - - - - - - - -" << 2 << "2026-03-15 00:00:00 Bea O'Neil" << "";
+    QTest::newRow("assigned audit gets another auditor")
+        << true << 2 << 3 << "Bea O'Neil" << false << 1 << "Bea O'Neil"
+        << "- - 6:Bea O'Neil - - - - - - - - -" << 6 << "2026-03-02 00:00:00 Bea O'Neil" << "";
+    QTest::newRow("no choice: nothing changes")
+        << true << 0 << 3 << "" << false << 1 << "?"
+        << "1:Ann - 2:? - - - - - - - - -" << 2 << "2026-03-15 00:00:00 ?" << "";
     // The menu still comes up, since the window shows what it loaded; the missing row is told only
     // after a name is chosen.
-    QTest::newRow("row gone: cell unchanged") << true << 3 << true << 1 << "?"
-                                              << "Could not find audit record to change";
-    QTest::newRow("no right: no menu") << false << 3 << false << 0 << "?" << "";
-    QTest::newRow("empty cell: no menu") << true << 4 << false << 0 << "" << "";
+    QTest::newRow("row gone: cell unchanged")
+        << true << 0 << 3 << "Bea O'Neil" << true << 1 << "?"
+        << "1:Ann - 2:? - - - - - - - - -" << 2 << "" << "Could not find audit record to change";
+    QTest::newRow("no right: no menu")
+        << false << 0 << 3 << "Bea O'Neil" << false << 0 << "?"
+        << "1:Ann - 2:? - - - - - - - - -" << 2 << "2026-03-15 00:00:00 ?" << "";
+    QTest::newRow("empty cell: no menu")
+        << true << 0 << 4 << "Bea O'Neil" << false << 0 << ""
+        << "1:Ann - 2:? - - - - - - - - -" << 2 << "2026-03-15 00:00:00 ?" << "";
 }
 
 void TestAuditSchedule::auditorMenu()
 {
     QFETCH(bool, right);
+    QFETCH(int, index);
     QFETCH(int, cell);
+    QFETCH(QString, choice);
     QFETCH(bool, rowGone);
     QFETCH(int, menus);
     QFETCH(QString, shown);
+    QFETCH(QString, row);
+    QFETCH(int, audit);
+    QFETCH(QString, stored);
     QFETCH(QString, message);
+    choice_ = choice;
     vrn_users::AccessFlags.eAuditor = right;
     platform::ScopedScriptedPrompter prompter;
     frmAuditShd* w = open();
     // Deleted after the window has loaded, as another user might do it.
     if (rowGone)
         db_->exec(QStringLiteral("DELETE FROM [Audit] WHERE [ID] = 2"));
-    AuditLine* line = w->AuditLine1[0];
+    // Read after the deletion, so that a missing row has to stay missing.
+    QStringList rows = audits();
+    if (!rowGone)
+        rows[audit] = stored;
+    QStringList all = lines(w);
+    all[index] = row;
+    AuditLine* line = w->AuditLine1[std::size_t(index)];
     QTest::mouseClick(line, Qt::RightButton, {}, line->CellRect(cell).center());
     QCOMPARE(menus_, menus);
     // The right click selects its cell even where no menu follows.
     QCOMPARE(line->CurrentCell(), cell);
     QCOMPARE(line->CellAuditor().toString(), shown);
-    // The name is stored just when a menu came up, so the expected count of menus also tells which
-    // name to expect.
-    if (!rowGone)
-        QCOMPARE(scalar(QStringLiteral("SELECT [Auditor] FROM [Audit] WHERE [ID] = 2")),
-                 menus ? QStringLiteral("Bea O'Neil") : QStringLiteral("?"));
+    // The name goes to the clicked audit alone, in the window and in the table.
+    QCOMPARE(lines(w), all);
+    QCOMPARE(audits(), rows);
     QCOMPARE(prompter->messages().join(QLatin1Char('|')), message);
     // The cell still counts once, whatever name it shows.
     QCOMPARE(totals(w).join(QLatin1Char(' ')), QStringLiteral("1 1 2 0 0 1 0 0 0 0 0 0"));
 }
 
+void TestAuditSchedule::reopenedShowsWhatWasStored()
+{
+    platform::ScopedScriptedPrompter prompter;
+    frmAuditShd* w = open();
+    // The January audit stays where it is, so that the plan starts with the same month when the
+    // window is opened again.
+    drag(w->AuditLine1[1], 6, 7);
+    AuditLine* line = w->AuditLine1[0];
+    QTest::mouseClick(line, Qt::RightButton, {}, line->CellRect(3).center());
+    const QStringList shown{QStringLiteral("1:Ann - 2:Bea O'Neil - - - - - - - - -"),
+                            QStringLiteral("- 4:Bea - - - - 5:Ann - - - - -"),
+                            QStringLiteral("- - 6:Cy - - - - - - - - -")};
+    const QString counts = QStringLiteral("1 1 2 0 0 0 1 0 0 0 0 0");
+    QCOMPARE(lines(w), shown);
+    QCOMPARE(totals(w).join(QLatin1Char(' ')), counts);
+    w = reopen(w);
+    QVERIFY(w);
+    QCOMPARE(lines(w), shown);
+    QCOMPARE(totals(w).join(QLatin1Char(' ')), counts);
+    QVERIFY(prompter->requests.empty());
+}
+
+void TestAuditSchedule::doubleClickOpens_data()
+{
+    QTest::addColumn<int>("index"); // the line, 0 to 2
+    QTest::addColumn<int>("empty"); // a cell without an audit
+    QTest::addColumn<int>("held");  // the cell of `audit`
+    QTest::addColumn<int>("audit");
+    QTest::addColumn<int>("process");
+    QTest::newRow("first line") << 0 << 2 << 3 << 2 << 5;
+    QTest::newRow("middle line") << 1 << 1 << 6 << 5 << 6;
+    QTest::newRow("last line") << 2 << 1 << 3 << 6 << 7;
+}
+
 void TestAuditSchedule::doubleClickOpens()
 {
+    QFETCH(int, index);
+    QFETCH(int, empty);
+    QFETCH(int, held);
+    QFETCH(int, audit);
+    QFETCH(int, process);
     frmAuditShd* w = open();
-    AuditLine* line = w->AuditLine1[1];
-    QTest::mouseDClick(line, Qt::LeftButton, {}, line->CellRect(1).center());
+    AuditLine* line = w->AuditLine1[std::size_t(index)];
+    QTest::mouseDClick(line, Qt::LeftButton, {}, line->CellRect(empty).center());
     QVERIFY(!frmAuditCompletion::instance()); // an empty cell opens nothing
-    QTest::mouseDClick(line, Qt::LeftButton, {}, line->CellRect(6).center());
+    QTest::mouseDClick(line, Qt::LeftButton, {}, line->CellRect(held).center());
     QVERIFY(frmAuditCompletion::instance());
-    QCOMPARE(frmAuditCompletion::instance()->Label3->text(), QStringLiteral("5"));
+    QCOMPARE(frmAuditCompletion::instance()->Label3->text(), QString::number(audit));
+    QCOMPARE(frmAuditCompletion::instance()->AuditID(), audit);
+    QCOMPARE(frmAuditCompletion::instance()->ProcessID(), process);
     // Ten pixels from the left edge is the title and not a month, so this opens the process
     // instead of an audit.
     QTest::mouseDClick(line, Qt::LeftButton, {}, QPoint(10, line->height() / 2));
     QVERIFY(vrn_quality::frmProcedure::instance());
+    QCOMPARE(vrn_quality::frmProcedure::instance()->ProcessID(), process);
 }
 
 void TestAuditSchedule::scrolling()
